The reverb test that compares our frames with the library's only ever plays silence or sound on both sides at once, so waking an empty reverb from just the left or just the right is never tried. It also never confirms that the long tail dies to exact zeros, so it can pass without reaching the state it is about. Make the test cover both.

The test drives `ours` through `process` and `library` through `tick` with the same input and compares each frame bit for bit. Each `Stretch` has one `scale`, which multiplies the noise for both `l` and `r`. So in any stretch, either both inputs are zero or both carry noise. `ChannelReverb::process` leaves the tick out only when left and right are both zero, and one-sided input is exactly what tells that condition apart from a looser one. If the condition accepted a zero on either side, every present stretch would still give matching frames.

The second weakness is the 150000-frame stretch after the 1e-300 burst. It is there so that the tail decays to exact zeros and the reverb becomes empty again, but nothing checks that this happens. If the tail lasted longer, because of a different room size or because flush-to-zero was off, both reverbs would simply keep ticking and agree, and the test would pass without ever reaching the state it is meant to exercise. The reverb looks for emptiness once per 32768 silent inputs, so the output has to be silent for longer than that before one of those checks is sure to fall inside the silence.

I give `Stretch` separate `left` and `right` scales and a flag for stretches that must end empty. The existing sequence stays, with a left-only burst and a right-only burst placed before the loud 0.5 stretch, each followed by its own 150000 silent frames. They have to come before the loud stretch because a tail from 0.5 needs far longer to underflow than one from 1e-300. For the silence check I count consecutive exact-zero frames of `library`, not of `ours`: the library's output is the reference and does not depend on the shortcut under test. Asking `ours` whether it is empty would need access to its private state, and an output count avoids that.

Take frame 153040, the first frame of the left-only burst, after 3000, 40 and 150000 frames. Today that position starts the 0.5 stretch, so both inputs are nonzero and a condition that wrongly accepted one zero would still tick. With the new stretches `l` is a value of the order of 1e-300 and `r` is a zero. The library's left output should then be nonzero through the dry signal, while a reverb that wrongly stayed asleep would return 0, and the `memcmp` assertion fails on that frame. As for the tail, one that was still sounding at frame 153039 passes today, whereas `silentFrames` would then be 0 and fail the comparison with 32768.

The silent side is still multiplied by noise, so it receives both +0 and -0, as the silent stretches already do. The counter restarts with each stretch, and any nonzero frame resets it. The 3000-frame opening and the 5000-frame ending carry no emptiness requirement: the first is too short for a check, and the second follows loud input. The extra frames make the test somewhat longer, which I accept because each wake-up has to start from a reverb that has really emptied.

@@ -136,13 +136,27 @@
     }
     std::mt19937 random (7);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
-    struct Stretch { int frames; double scale; };
-    const Stretch stretches[] = { { 3000, 0.0 }, { 40, 1e-300 }, { 150000, 0.0 }, { 200, 0.5 }, { 5000, 0.0 } };
+    // Each side has its own input scale. A stretch that ends empty must fall silent
+    // early enough for the reverb, which looks once per 32768 silent inputs, to notice.
+    struct Stretch { int frames; double left, right; bool endsEmpty; };
+    const Stretch stretches[] = {
+        { 3000, 0.0, 0.0, false },
+        { 40, 1e-300, 1e-300, false },
+        { 150000, 0.0, 0.0, true },
+        { 40, 1e-300, 0.0, false }, // sound on the left alone wakes it
+        { 150000, 0.0, 0.0, true },
+        { 40, 0.0, 1e-300, false }, // and so does sound on the right alone
+        { 150000, 0.0, 0.0, true },
+        { 200, 0.5, 0.5, false },
+        { 5000, 0.0, 0.0, false },
+    };
     long frame = 0;
     for (const Stretch& s : stretches)
+    {
+        int silentFrames = 0; // the library's latest run of exact zeros on both sides
         for (int j = 0; j < s.frames; ++j, ++frame)
         {
-            const double l = s.scale * noise (random), r = s.scale * noise (random);
+            const double l = s.left * noise (random), r = s.right * noise (random);
             ours.process (l, r);
             library.tick (l, r);
             for (unsigned int c = 0; c < 2; ++c)
@@ -150,5 +164,12 @@
                 const double a = ours.lastFrame()[c], b = library.lastFrame()[c];
                 ASSERT_EQ (std::memcmp (&a, &b, sizeof (double)), 0) << "frame " << frame << " channel " << c;
             }
+            const bool silent = library.lastFrame()[0] == 0.0 && library.lastFrame()[1] == 0.0;
+            silentFrames = silent ? silentFrames + 1 : 0;
         }
+        if (s.endsEmpty)
+        {
+            ASSERT_GT (silentFrames, 32768) << "the tail before frame " << frame << " lasts too long";
+        }
+    }
 }
